When no bank of the event log can be replayed, the report falls back to the TPM's own values, but it tries SHA-256 and SHA-1 only. A TPM that gives just SHA-384, SHA-512 or SM3-256 then gets no shown bank and an empty PCR list, although its values were read. The fallback should accept any bank the TPM gives, still preferring SHA-256, then SHA-1. A bank with a value for PCR 0-7 should win over one without, even over SHA-256. Reports with a replayed bank must keep the bank they show today.

BuildMeasuredReport first asks PreferredBank which bank to show. That function answers with a bank the log replays, so its result is empty when this code cannot replay any bank of the log. The block that follows exists for that situation, and its comment says that the TPM's values are still shown. The loop inside it, however, runs over exactly two algorithms, Sha256 and Sha1. If Tpm.HasBank is false for both, Report.Bank stays empty, and the function returns before Report.Pcrs is filled.

The values themselves are not lost. The loop just above the fallback has already pushed a judged entry into Report.Banks for each bank that only the TPM gives, and the loop before it did the same for each bank of the log. What is missing is only the choice of one of them as the shown bank. Anything that reads Bank and Pcrs therefore sees a report without PCR values, while Banks holds them.

Take a log whose header lists only SM3-256, algorithm 0x0012, and a TPM that gives SM3-256 values for PCR 0-7. SM3-256 is not among the algorithms CanReplay accepts, so PreferredBank gives nothing. Under the present lines neither HasBank(Sha256) nor HasBank(Sha1) holds, so Bank is empty and Pcrs has no rows. Under the new lines FallbackBank finds the SM3-256 entry in Report.Banks with InTpm set and returns 0x0012, and Pcrs becomes that entry's eight rows with the TPM's values. Their verdicts are NotReplayed, which is accurate, because the log lists the bank but cannot replay it here.

The present loop has a second weakness. HasBank says only that the TPM gave some value in the bank, not that it gave one for a PCR the report shows. Suppose the same SM3-256 log comes with TPM values for SHA-256 PCR 10 and for SHA-384 PCR 0-7. Today the loop stops at SHA-256, and the eight rows shown carry no TPM value. With the new rule SHA-256 is still tried first, but HasShownValue is false for it, so the choice moves on to SHA-384, whose rows do carry values. I want this, since the purpose of the fallback is to show what the TPM holds.

The simplest alternative is to append Sha384, Sha512 and Sm3_256 to the initializer list. That would leave the PCR 10 case as it is, and a TPM bank under any other algorithm id would still show nothing. Choosing from Report.Banks avoids a list of known algorithms altogether. The entries are already judged, so InTpm and the rows' TpmValue answer both questions without another search through Tpm.Values.

For the order, I keep SHA-256 first and SHA-1 second, because the fallback prefers them in that order now and a report that shows one of them with values should go on showing it. Every other algorithm shares one rank in FallbackRank. Using std::stable_sort then leaves those banks in the order of Report.Banks, which is the log's banks first and then the ones only the TPM gives. That suits the case where several are available: a bank the log lists is closer to what the firmware measured than one it leaves out. I prefer this to ranking by digest size, which would need a further rule for SHA-256 against SM3-256, as both have 32-byte digests.

There is a remaining case in which the TPM gave values, but none for PCR 0-7 in any bank. Today a SHA-256 bank with only PCR 10 is still chosen and its rows are shown without TPM values. I keep that by returning the first bank in the order when no bank passes HasShownValue. The same rule then applies to a TPM that gives only SHA-384 PCR 10: the report now names SHA-384 and shows eight rows without TPM values, where it named no bank before. This is a visible difference, but it makes the rule uniform: once the fallback is reached, the shown bank is empty only if the TPM gave no values at all.

With an empty TTpmPcrValues and a log that cannot be replayed, no entry has InTpm set. FallbackBank then returns std::nullopt, the early return is taken, and Pcrs stays empty as it does today. The filter on InTpm also matters for a header that lists many banks this code cannot replay, because those without TPM values never enter the vector that is sorted. When PreferredBank does give a bank, the fallback is not called, so such reports keep their shown bank.

The fallback now depends on Report.Banks being complete, whereas the old loop needed only Report.Tpm. The call sits after both loops that fill Banks, so the order is right as it stands. The comment above BuildMeasuredReport already explains which steps depend on which, so it has to name this dependency too. The function returns an algorithm id and not a pointer, and the existing FindBank lookup then copies the rows.

Comparisons do not need a matching change. MeasuredStateOf passes the log, the replay and the TPM's values to BuildMeasuredState, which chooses its own bank, and Report.Bank is not among the arguments. Since the shown bank can now be any TPM bank, I say this in a comment there, so that nobody assumes the two choices are tied together. ReplayDiffers and DiffersIn are declared as looking at every bank, so the choice of the shown one should not affect them.

The callers that print or save a report may now meet a shown bank such as SM3-256, which could not be replayed and so could not be shown before. AlgorithmNameOrId gives a name or a hex id for any algorithm, so the views probably cope, but it still has to be checked that none of them assumes a shown bank is either replayed or one of the SHA family.

A test should use a log that lists only SM3-256 and pin the chosen bank for several TPM inputs. SM3-256 values alone must give 0x0012 and eight rows. SHA-1 and SHA-384 values for PCR 0-7 together must still give SHA-1. SHA-256 with only PCR 10 next to SHA-384 with PCR 0-7 must give SHA-384, while SHA-256 PCR 10 alone must still give SHA-256. No TPM values must leave Bank and Pcrs empty. One more case with a replayable SHA-256 log should confirm that PreferredBank's answer is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MeasuredReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,50 @@
     return Judged;
 }
 
+// Whether the TPM gave a value for at least one of the PCRs the report shows. A bank can be in the
+// TPM's values without one, e.g. when only its PCR 10 was read.
+bool HasShownValue(const TMeasuredBank& Judged)
+{
+    for (const TMeasuredPcr& Shown : Judged.Pcrs)
+        if (Shown.TpmValue)
+            return true;
+    return false;
+}
+
+// The rank of a bank in the order FallbackBank tries them: SHA-256, then SHA-1, then any other.
+int FallbackRank(std::uint16_t Algorithm)
+{
+    switch (Algorithm) {
+    case TpmAlgorithm::Sha256:
+        return 0;
+    case TpmAlgorithm::Sha1:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The bank to show when no bank of the log can be replayed: the first one, by FallbackRank, in
+// which the TPM gave a value for a shown PCR. Banks of equal rank keep their order in Banks, so one
+// the log lists comes before one only the TPM gives. When the TPM gave values for other PCRs alone,
+// it is the first of its banks; with no TPM values it is none.
+std::optional<std::uint16_t> FallbackBank(const std::vector<TMeasuredBank>& Banks)
+{
+    std::vector<const TMeasuredBank*> Order;
+    for (const TMeasuredBank& Judged : Banks)
+        if (Judged.InTpm)
+            Order.push_back(&Judged);
+    if (Order.empty())
+        return std::nullopt;
+    std::stable_sort(Order.begin(), Order.end(), [](const TMeasuredBank* Left, const TMeasuredBank* Right) {
+        return FallbackRank(Left->Algorithm) < FallbackRank(Right->Algorithm);
+    });
+    for (const TMeasuredBank* Judged : Order)
+        if (HasShownValue(*Judged))
+            return Judged->Algorithm;
+    return Order.front()->Algorithm;
+}
+
 }  // namespace
 
 // Only Differs counts; NotInTpm, NoTpmValues and NotReplayed never make this true.
@@ -73,7 +119,8 @@
 }
 
 // The order matters: Replay needs Log, and Tpm must be moved into Report before PreferredBank and
-// JudgeBank read Report.Tpm.
+// JudgeBank read Report.Tpm. FallbackBank chooses among the judged banks, so Banks must be complete
+// before it is called.
 TMeasuredReport BuildMeasuredReport(std::string Source, std::string LogBytes, TTpmPcrValues Tpm)
 {
     TMeasuredReport Report;
@@ -90,18 +137,12 @@
     for (const auto& [Key, Value] : Report.Tpm.Values)
         if (!Report.Replay.Bank(Key.first) && (Report.Banks.empty() || Report.Banks.back().Algorithm != Key.first))
             Report.Banks.push_back(JudgeBank(Report, Key.first, false, true));
-    // Only SHA-256 and SHA-1 are tried here. The bank picked may be one the log lists but cannot
-    // replay; its rows then carry NotReplayed verdicts.
-    if (!Report.Bank) {
-        // No bank of the log can be replayed here: the TPM's values are
-        // still shown, in SHA-256 where it has that bank.
-        for (std::uint16_t Choice : {TpmAlgorithm::Sha256, TpmAlgorithm::Sha1})
-            if (Report.Tpm.HasBank(Choice)) {
-                Report.Bank = Choice;
-                break;
-            }
-    }
-    // With no bank at all, Pcrs stays empty.
+    // No bank of the log can be replayed here: the TPM's values are still shown, whatever bank they
+    // are in. The bank picked may be one the log lists but cannot replay; its rows then carry
+    // NotReplayed verdicts.
+    if (!Report.Bank)
+        Report.Bank = FallbackBank(Report.Banks);
+    // Neither a replayed bank nor any TPM value: Pcrs stays empty.
     if (!Report.Bank)
         return Report;
     if (const TMeasuredBank* Shown = Report.FindBank(*Report.Bank))
@@ -112,6 +153,8 @@
 TMeasuredState MeasuredStateOf(const TMeasuredReport& Report)
 {
     // An empty TPM map is passed as null, so the state is built from the replay alone.
+    // Report.Bank is not passed on: BuildMeasuredState chooses the state's bank itself, so the bank
+    // that FallbackBank picks for showing does not decide what a comparison uses.
     return BuildMeasuredState(Report.Log, Report.Replay, Report.Tpm.Values.empty() ? nullptr : &Report.Tpm);
 }
 
